The month length is worked out from a hand-kept table and a February special case, while the weekday code in the same file already relies on std::chrono's calendar. Keep that knowledge in one place, with unchanged results for every month in std::chrono's year range.

DaysInMonth and WeekdayOf both answer questions about the same Gregorian calendar, but from two sources. DaysInMonth indexes kLengths with month.month - 1 and returns 29 early when the month is 2 and IsLeapYear holds. WeekdayOf builds a std::chrono::year_month_day and lets the library do the arithmetic. The month lengths in kLengths are therefore a second copy of facts that std::chrono already holds, and the February branch exists only because a fixed table cannot express leap years.

I want DaysInMonth to ask std::chrono for the last day of the month. Both functions then need the same conversion from CalendarMonth, including the cast of the month to unsigned, so I put it in a small file-local helper, ToYearMonth. DaysInMonth combines its result with std::chrono::last, and WeekdayOf combines it with a day. Folding the February case into the table lookup would be shorter, but it would still leave the table as a second source. IsLeapYear stays as it is because the header declares it, even though DaysInMonth no longer needs it.

For {2024, 2}, the present code takes the early return and gives 29; the new code gets 29 from the last day of February 2024. For {1900, 2}, IsLeapYear is false, so the table gives 28, and std::chrono also gives 28 because 1900 is not a leap year. WeekdayOf for {2024, 6} and day 15 builds the same date either way and returns 6, a Saturday.

The month must still be 1 to 12: outside that range the present code reads past the table, and std::chrono leaves the last day unspecified, so I keep that requirement in the comment. One limit is new to DaysInMonth: the year now has to fit std::chrono::year, which ends at 32767. WeekdayOf already has that limit, and the calendar draws the month of the active clock, so it should not matter in practice. Tests should pin down February in 2024, 1900 and 2000, plus a 30-day and a 31-day month.

@@ -17,6 +17,11 @@
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
 constexpr int kBlanksBeforeSunday = 6;
+
+// `month` in the form that std::chrono's calendar arithmetic takes.
+std::chrono::year_month ToYearMonth(const CalendarMonth& month) {
+  return {std::chrono::year{month.year}, std::chrono::month{static_cast<unsigned>(month.month)}};
+}
 
 // The whole text must be a decimal number: "07" gives 7, while "7a" and "" give nothing.
 std::optional<int> ParseDay(std::string_view text) {
@@ -38,19 +43,14 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(const CalendarMonth& month) {
-  // The lookup needs month to be 1 to 12. February's 28 is replaced by 29 in leap years: 2024
-  // gives 29 and 1900 gives 28.
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month.month == 2 && IsLeapYear(month.year)) {
-    return 29;
-  }
-  return kLengths[month.month - 1];
+  // The last day is only specified for a month from 1 to 12. It accounts for leap years: February
+  // gives 29 in 2024 and 28 in 1900.
+  const std::chrono::year_month_day_last lastDay = ToYearMonth(month) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 int WeekdayOf(const CalendarMonth& month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year{month.year},
-                                         std::chrono::month{static_cast<unsigned>(month.month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::year_month_day date = ToYearMonth(month) / std::chrono::day{static_cast<unsigned>(day)};
   // c_encoding numbers Sunday as 0 through Saturday as 6, matching the grid's column indices.
   return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
 }
